A conversion that fails while a stream is running is handled badly. For output, the current chunk yields no frames, so as long as the converter keeps failing, the device's audio thread goes on asking for chunks and never returns from its callback. For input, the rest of the device's frames are dropped, and the recording stops advancing. A failed conversion should be given a chance to recover. If it cannot, the stream should continue at roughly its normal pace with silence in both directions. A converter that was never valid should still record nothing.

The sign of a failed conversion in this code is a call to Process that takes no input and gives no output. ConvertChunk already tests for it with used == 0 && produced == 0, but its only reaction is to break out of the loop. If that happens on the first call for a chunk, waiting_ stays at 0. Output, the template that calls ConvertChunk, reads a waiting_ of 0 as a converter still filling its history, so it pulls another chunk and tries again. With a converter that keeps failing, that loop has no end, and it runs on the audio thread.

The input direction fails less dramatically but still badly. ConvertInput passes the two zeros on, and Input takes them as a dead converter and returns, dropping the remaining device frames. The stream's buffers then receive nothing, so a recording stalls for as long as the failure lasts, even though the device is still delivering frames.

I want two steps. The first is recovery: SGResampler has Reset, which makes the next frame the first of a new signal, and its header promises that it neither allocates nor locks, so it may run on this thread. One Reset followed by one more attempt with the same input covers a converter whose state has gone bad. I limit it to a single retry because the audio thread must have a fixed bound on its work. The second step, when the retry fails as well, is silence of about the length that the input would have become.

An alternative is to fix the endless loop in Output itself, by zeroing the device buffer when nothing is waiting. But Output cannot tell a failure from normal filling of the history, since both leave waiting_ at 0, whereas ConvertChunk sees used and produced directly. Handling it there also leaves the class's interface alone. Both directions need the same retry and the same silence, so two small file-local functions serve them, and ConvertChunk and ConvertInput differ only in how they account for the frames.

Take output to a 48000 Hz device with a converter that fails on every call. Today a chunk of 64 frames leaves waiting_ at 0 and the next chunk is pulled. With the change, 64 × 48000 / 44100 is about 69.66, so the chunk yields 70 silent frames. Output copies them and comes to an end. If the failure comes after part of the chunk has been converted, the silence covers only the ChunkFrames - given frames that are left, and it follows what is already waiting.

For input from the same device, a take of 64 frames today gives used 0 and produced 0. Afterwards it counts as 64 used and gives lround(58.8), which is 59 frames of silence. These zeros pass through the existing 16-bit loop and come out as zeros, so that loop needs no change. A period of 256 device frames then gives 4 × 59 = 236 frames, where the exact figure is about 235.2.

The rounding means that the pace during a lasting failure is close but not exact: for output at 48000 Hz it is off by roughly half a percent. Carrying the fraction over would need a new member, and I do not think a stream that can only play silence justifies one. A successful restart also loses the frames that the converter was holding, so there is a short jump in the signal at that point. I accept that in exchange for the sound coming back.

Space is not a problem. capacity_ is the chunk times the ratio, rounded up, plus 64, which is 134 frames for output at 48000 Hz, and the silence for a whole chunk never exceeds the rounded-up part. I still limit it to the room left, because it is written at an offset. The comment on capacity_ should mention the silence, since the buffer now has to hold that too. A converter that was never valid needs separate care: ConvertInput returns 0 with produced at 0 before any Reset, so Input still drops the frames and pushes nothing.

Healthy conversion makes the same Process calls with the same arguments, so its samples should not change, and the existing converter tests should confirm that. The failure path is harder to test, because a valid SGResampler probably cannot be made to fail from outside. What can be pinned down directly is that Input on a converter with an unusable rate returns and pushes nothing. A resampler stubbed to fail could check that Output returns with silence, and that conversion resumes after one failed call.

@@ -19,6 +19,29 @@
         it = known.emplace(key, SGResamplerDelay(inRate, outRate, rqRealTime, NXStreamConverter::ChunkFrames)).first;
     return it->second;
 }
+
+// One call of the converter. Taking and giving nothing is how it fails: then it
+// is started afresh and offered the same input once more. False when that fails
+// too. Runs on the audio thread, so it tries no further.
+bool ConvertOrRestart(SGResampler& resampler, const float* in, long inFrames, long& used, float* out,
+                      long outFrames, long& produced) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) resampler.Reset();
+        used = produced = 0;
+        resampler.Process(in, inFrames, used, out, outFrames, produced);
+        if (used > 0 || produced > 0) return true;
+    }
+    return false;
+}
+
+// Silence in place of inFrames frames that could not be converted, as long as
+// they would have become so that the stream keeps its pace, but at most room
+// frames. Returns the frames written.
+int WriteSilence(float* out, long inFrames, double ratio, int room) {
+    const int frames = static_cast<int>(std::min<long>(std::lround(inFrames * ratio), room));
+    std::fill_n(out, NXStreamChannels * static_cast<std::size_t>(frames), 0.0f);
+    return frames;
+}
 }  // namespace
 
 NXStreamConverter::NXStreamConverter(NXAudioDirection direction, int deviceRate)
@@ -27,8 +50,9 @@
     const bool out = direction == adOutput;
     resampler_ = std::make_unique<SGResampler>(out ? engineRate : deviceRate, out ? deviceRate : engineRate,
                                                NXStreamChannels, rqRealTime);
-    // Room for what one chunk (output) or one device chunk (input) can give,
-    // with the converter's own rounding to spare.
+    // Room for what one chunk (output) or one device chunk (input) can give, or
+    // for the silence in its place when the converter fails, with the converter's
+    // own rounding to spare.
     capacity_ = static_cast<int>(std::ceil(ChunkFrames * std::max(1.0, resampler_->Ratio()))) + 64;
     converted_ = std::make_unique<float[]>(2 * static_cast<std::size_t>(capacity_));
     converted16_ = std::make_unique<int16_t[]>(2 * static_cast<std::size_t>(capacity_));
@@ -51,19 +75,30 @@
     long given = 0;
     while (given < ChunkFrames && waiting_ < capacity_) {
         long used = 0, produced = 0;
-        resampler_->Process(chunk_ + 2 * given, ChunkFrames - given, used, converted_.get() + 2 * waiting_,
-                            capacity_ - waiting_, produced);
-        if (used == 0 && produced == 0) break;
+        float* const to = converted_.get() + 2 * waiting_;
+        const int room = capacity_ - waiting_;
+        if (!ConvertOrRestart(*resampler_, chunk_ + 2 * given, ChunkFrames - given, used, to, room, produced)) {
+            // Output takes no waiting frames for a converter still filling its
+            // history and would pull chunks without end: give it silence.
+            waiting_ += WriteSilence(to, ChunkFrames - given, resampler_->Ratio(), room);
+            return;
+        }
         given += used;
         waiting_ += static_cast<int>(produced);
     }
 }
 
 int NXStreamConverter::ConvertInput(const float* in, int frames, int& produced) {
+    produced = 0;
+    if (!Valid()) return 0;
     long used = 0, made = 0;
     // At most a chunk of device frames at a time, so the output always fits.
     const long take = std::min<long>(frames, ChunkFrames);
-    resampler_->Process(in, take, used, converted_.get(), capacity_, made);
+    if (!ConvertOrRestart(*resampler_, in, take, used, converted_.get(), capacity_, made)) {
+        // The device's time goes on: record silence for these frames.
+        used = take;
+        made = WriteSilence(converted_.get(), take, resampler_->Ratio(), capacity_);
+    }
     for (long i = 0; i < 2 * made; ++i) {
         // Rounded to 16 bits, full scale limited to +-32767 as the engine's own
         // conversion does.
